When a token refresh fails for a passing reason after the user has signed out or signed in again, the outcome is still treated as belonging to the present sign-in. The old failure can show up as the last error of a newer session of the same user, and the caller gets the earlier session's token or an offline answer. Such a failure should leave the newer sign-in untouched and be answered as signed out, for both the AI and storage slots.

A refresh can outlive the sign-in it started from, so its result has to be matched against the sign-in again before it is used. The success path does this. `store` compares the status kind, the e-mail and the session with `current_`, and when it returns false the request is answered as signed out. The failure path is looser. `set_last_error` compares only the kind and the e-mail, so it can't tell two sessions of the same user apart. `offline` also ignores whether the error was recorded and goes on to return `fallback_` or an `Offline` denial.

Take an AI request that starts in session 4 with a cached token that has 120 s left. The same user signs in again, which makes it session 5, and then the refresh fails with "token: 503". Today `set_last_error` writes "token: 503" into `last_error` of session 5 and emits the status. `offline` then returns the old token marked with session 4, and true for the fallback. With the session included in the check, nothing is recorded or emitted, and the caller gets `SignedOut` with false. For a storage request without a fallback whose user signs out meanwhile, the answer today is `Denied` of kind `Offline` with the failure text. It becomes kind `SignedOut` with an empty text.

Adding the session comparison to `set_last_error` alone would protect the newer session's error, but the caller would still receive a token or an offline answer from a sign-in that is over. The broker's contract describes `SignedOut` as also covering a sign-in that changed while the token was fetched, so that is the right answer here. I therefore let the recording step report whether the sign-in still matches, and `offline` asks it before it looks at `fallback_`. The comparison moves into one helper shared with `store`, and the signed-out answer into another shared with `run`, so that success and failure can't drift apart again.

The storage slot must go through the same check without starting to record errors, because only the AI slot sets `last_error`. The recording step therefore checks the sign-in for both slots, and for storage it returns true before it touches the record. The check and the write stay under one `inner_mutex` lock, and the status is still emitted after that lock is released. If the sign-in is unchanged, the AI slot records the error as before, and a usable fallback still answers the caller. A status that has left `SignedIn` within the same session also counts as changed, exactly as `store` already treats it.

A test should have the fake HTTP client change the session during the exchange, keep the e-mail, and then return a transient failure. It should expect `SignedOut` on both slots, even with a cached token that has time left, and an untouched `last_error`. A second case should keep the session the same and pin that the AI slot still returns the earlier token and records the error.

@@ -138,7 +138,7 @@
     // False means the sign-in changed during the request. The new token is then neither cached nor
     // handed out, and a rotated refresh token is not kept either.
     if (!store(AccessToken{tokens.access_token, current_.email, expiry(now, tokens.expires_in)})) {
-      return {ai_slot() ? access_denied({AccessDenied::Kind::SignedOut, ""}) : signed_out(), false};
+      return sign_in_changed();
     }
     if (tokens.refresh_token) {
       // Only the AI slot reports a failed keychain write as the last error.
@@ -174,7 +174,9 @@
   std::pair<StorageAnswer, bool> offline(const std::string& text) {
     // The AI slot records the error even when the fallback still answers the caller. The true in
     // the returned pair marks that answer as a fallback, which may_reuse later checks.
-    if (ai_slot()) set_last_error(text);
+    // A changed sign-in is answered first, since the error and the earlier token belong to the one
+    // that ended.
+    if (!record_failure(text)) return sign_in_changed();
     if (fallback_) return {Issued{fallback_->token, current_.email, current_.session}, true};
     if (ai_slot()) return {access_denied({AccessDenied::Kind::Offline, text}), false};
     return {Denied{Denied::Kind::Offline, text, {}}, false};
@@ -186,14 +188,29 @@
     return {access_denied({AccessDenied::Kind::NeedsSignIn, ""}), false};
   }
 
-  void set_last_error(const std::string& text) {
+  // The answer when the sign-in ended or changed while the refresh ran.
+  std::pair<StorageAnswer, bool> sign_in_changed() const {
+    return {ai_slot() ? access_denied({AccessDenied::Kind::SignedOut, ""}) : signed_out(), false};
+  }
+
+  // Whether the user and session this refresh started with are still signed in. The caller holds
+  // inner_mutex.
+  bool still_signed_in(const LoginInner& inner) const {
+    return inner.status.kind == Kind::SignedIn && inner.status.email == current_.email &&
+           inner.session == current_.session;
+  }
+
+  // False means the sign-in changed during the request, and nothing is recorded. Otherwise the AI
+  // slot keeps the text as the last error; the storage slot leaves the record alone.
+  bool record_failure(const std::string& text) {
     {
       std::lock_guard lock(state_.inner_mutex);
-      const auto& status = state_.inner.status;
-      if (status.kind != Kind::SignedIn || status.email != current_.email) return;
+      if (!still_signed_in(state_.inner)) return false;
+      if (!ai_slot()) return true;
       state_.inner.last_error = text;
     }
     status::emit_status(state_);
+    return true;
   }
 
   // Caches the token only if the same user and session are still signed in. A success on the AI
@@ -203,10 +220,7 @@
     {
       std::lock_guard lock(state_.inner_mutex);
       auto& inner = state_.inner;
-      if (inner.status.kind != Kind::SignedIn || inner.status.email != current_.email ||
-          inner.session != current_.session) {
-        return false;
-      }
+      if (!still_signed_in(inner)) return false;
       inner.cache[static_cast<std::size_t>(slot_)] = std::move(token);
       if (ai_slot()) {
         had_error = inner.last_error.has_value();
